The configuration check mishandles whole numbers that are too large or too small for an int. A value such as 3000000000 for a plain whole-number key or a style key passes without a word, although the engine cannot store it as written. For a key that needs a positive number, the same value is refused as not being "a number above 0", which it plainly is. Such values should be reported with the range that applies, and the check should not state what the engine reads when the number does not fit. Messages for numbers that do fit should stay as they are.

An empty result from checkConfigText promises that the engine reads every entry as written. For whole numbers that promise does not hold. In valueProblem, the INT case looks only at isWholeNumber, which tests for a sign and digits and explicitly leaves the range to its caller. The INT case applies no range of its own, so any run of digits passes, however long it is.

The STYLE case has a related weakness. It calls atoi, refuses the value if the result is 0, and otherwise falls back on the same isWholeNumber test. For a number beyond int, the result of atoi is undefined by the C standard, so even the zero test rests on an unreliable value. On common 64-bit systems atoi truncates: 4294967296 becomes 0 and is refused with a reason that does not describe it, while 4294967297 becomes 1 and passes in silence.

The POSITIVE case does test the upper limit, but it shares one message between both failures. With 3000000000, the condition number > 2147483647L holds, and the user is told that the value is refused because the key takes "a number above 0". The refusal is right and the explanation is wrong, so the user has nothing to act on.

There is one more symptom in the not_whole text. It is built before the switch for every value of every kind, and it calls engineReadsInt, which is atoi again. For 99999999999x under an INT key, the message says that the engine reads some number, typically 1215752191 where atoi truncates. Since that result is not defined, the check should not present it as fact.

The common cause is that the leading number is read in two ways, with strtol for some tests and atoi for others, and that its fit in an int is tested for only some kinds. I replace engineReadsInt with leadingNumber, which uses strtoll. It drops trailing text just as atoi does, so 12ab still gives 12 and abc still gives 0, but a huge number saturates at a limit of long long instead of being undefined. long long is also at least 64 bits wide on every platform, whereas the comparison of a long with 2147483647L can never be true where long has 32 bits.

The tests for INT and STYLE then go through one function, wholeNumberProblem. It compares the leading number with the limits of int first, and only then asks whether the whole value is digits. The order matters: by the time the "not a whole number" message is built, the number is known to fit, so the figure in it is the one atoi would give. Because the message is built only when it is needed, text and colour values no longer pass through an integer conversion for it.

I considered calling an oversized INT value "refused", as for POSITIVE, but ConfigKind describes INT as read the way the C library reads it, with no refusal. Naming a particular resulting value would be no better, because the C library does not define one. The message therefore gives the range, -2147483648 to 2147483647 for a 32-bit int, and says that the engine does not read the value as written. That holds whether the conversion truncates, saturates or yields 0.

For an INT key, 3000000000 gives an empty result today and will give the range message, and -3000000000 changes in the same way. The limits themselves, 2147483647 and -2147483648, still pass. For a POSITIVE key, 3000000000 will be refused with "a number above 0, at most 2147483647", while 0, -4 and abc keep the shorter "a number above 0". PORT already refuses everything outside 0 to 65535 before it looks at the remaining characters, so its results stay the same. For STYLE, the word none is still accepted first, and 0 is still refused with its present text.

The comment in kindText says that its texts repeat the limits valueProblem enforces, and that would no longer be quite true. I leave the texts alone, because the documentation holds the generated table word for word, and I say in the comment that the int limits are left out. Callers notice only extra or reworded problems. kx_config.cpp prints a table and runs the check on a file, so a file with an oversized number that passes today will get a problem there, which is the purpose of the change.

A test should pin both int limits as accepted and the numbers one step beyond them as reported, for INT and for STYLE. It should include 4294967296 for STYLE, which must get the range message and not the one about 0. It should also check that 99999999999x is reported by range with no claimed reading, that 12ab still says the engine reads 12, and that POSITIVE gives its two reasons for -4 and 3000000000 respectively.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -64,10 +65,15 @@
   return true;
 }
 
-// What the engine makes of a value that is not a whole number.
-std::string engineReadsInt(const std::string &v) {
-  // atoi keeps the leading number and drops the rest: "12ab" gives 12 and "abc" gives 0.
-  return std::to_string(std::atoi(v.c_str()));
+// The limits of the int that holds a whole-number setting.
+const long long LOWEST_INT = std::numeric_limits<int>::min();
+const long long HIGHEST_INT = std::numeric_limits<int>::max();
+
+// The whole number at the start of a value, with the rest dropped: "12ab" gives 12 and "abc" gives
+// 0. A huge number gives the nearest limit of long long, where the result of atoi would be
+// undefined.
+long long leadingNumber(const std::string &v) {
+  return std::strtoll(v.c_str(), nullptr, 10);
 }
 
 std::string quoted(const std::string &s) {
@@ -75,28 +81,42 @@
 }
 
 // The refusal of a whole number outside the range the key takes.
-std::string refusedNumber(const std::string &key, const std::string &value, const char *range) {
+std::string refusedNumber(const std::string &key, const std::string &value,
+                          const std::string &range) {
   return key + ": " + quoted(value) + " is refused (" + range + "): the setting is left as it was";
+}
+
+// The problem with a value as a whole number that an int must hold, or empty.
+std::string wholeNumberProblem(const std::string &key, const std::string &value) {
+  const long long number = leadingNumber(value);
+  // The range comes first: what the engine makes of a number that does not fit is not defined, so
+  // the second message may name a result only for one that does.
+  if (number < LOWEST_INT || number > HIGHEST_INT)
+    return key + ": " + quoted(value) + " is outside the range of a whole number (" +
+           std::to_string(LOWEST_INT) + " to " + std::to_string(HIGHEST_INT) +
+           "): the engine does not read it as written";
+  if (isWholeNumber(value)) return "";
+  return key + ": " + quoted(value) + " is not a whole number (the engine reads " +
+         std::to_string(number) + ")";
 }
 
 // The problem with a value for a key of this kind, or empty.
 std::string valueProblem(const std::string &key, ConfigKind kind, const std::string &value) {
-  // strtol also stops at the first non-digit, so the range tests below see the leading number.
-  // "abc" counts as 0: POSITIVE refuses it as out of range, while PORT lets 0 through and then
-  // reports it as not whole. A huge number saturates and so still fails the port limit.
-  const long number = std::strtol(value.c_str(), nullptr, 10);
-  const std::string not_whole = key + ": " + quoted(value) +
-                                " is not a whole number (the engine reads " +
-                                engineReadsInt(value) + ")";
+  // The range tests below see the leading number only. "abc" counts as 0: POSITIVE refuses it as
+  // out of range, while PORT lets 0 through and then reports it as not whole.
+  const long long number = leadingNumber(value);
   switch (kind) {
     case ConfigKind::INT:
-      return isWholeNumber(value) ? "" : not_whole;
+      return wholeNumberProblem(key, value);
     case ConfigKind::POSITIVE:
-      if (number <= 0 || number > 2147483647L) return refusedNumber(key, value, "a number above 0");
-      return isWholeNumber(value) ? "" : not_whole;
+      if (number <= 0) return refusedNumber(key, value, "a number above 0");
+      if (number > HIGHEST_INT)
+        return refusedNumber(key, value,
+                             "a number above 0, at most " + std::to_string(HIGHEST_INT));
+      return wholeNumberProblem(key, value);
     case ConfigKind::PORT:
       if (number < 0 || number > 65535) return refusedNumber(key, value, "a port, 0 to 65535");
-      return isWholeNumber(value) ? "" : not_whole;
+      return wholeNumberProblem(key, value);
     case ConfigKind::FLOAT: {
       char *end = nullptr;
       std::strtod(value.c_str(), &end);
@@ -115,11 +135,10 @@
              "lower case): the setting is left as it was";
     }
     case ConfigKind::STYLE:
-      // Tested before atoi, which would turn "none" into 0 and have it refused.
+      // Tested before the number, which is 0 for "none" and would have it refused.
       if (value == "none") return "";
-      if (std::atoi(value.c_str()) == 0)
-        return refusedNumber(key, value, "a number other than 0, or none");
-      return isWholeNumber(value) ? "" : not_whole;
+      if (number == 0) return refusedNumber(key, value, "a number other than 0, or none");
+      return wholeNumberProblem(key, value);
     case ConfigKind::STATE:
       if (value == "default" || value == "fullscreen") return "";
       return key + ": " + quoted(value) +
@@ -342,7 +361,8 @@
 // What the values of a kind are, for the documented table.
 const char *kindText(ConfigKind kind) {
   // These texts restate by hand the limits that valueProblem enforces, such as 0 to 65535 for a
-  // port, so the two must be changed together.
+  // port, so the two must be changed together. The limits of an int are left out here; the problem
+  // messages name them when a number does not fit.
   switch (kind) {
     case ConfigKind::INT:
       return "whole number";
